Extend the part-record tests to cover the small shared steps that many effect kinds rely on. Today they check table lookups, sweeps and trail shifts. They don't directly check when a part counts as drawn, which point each corner number means, how angles and pulses wrap, or where ages and alphas stop. A slip at one of those bounds would show only as a flickering or misplaced effect. Pin these rules at their edges, and confirm that the particle render agrees with them on which parts are live and on a pulse that has just been stepped.

The tests cover the shared steps of the part records unevenly. The opening comment lists the byte overlay, table lookups, corner rotation, headings, billboard angles, sweeps and trail shifts, then the particle render. The short inline helpers in the same namespace are missing from that list: `Drawn`, `Corner`, `Wrap360`, `Turn`, `StepPulse`, `AgePart` and `AddAlpha`. Each is only a line or a few, but each contains a bound that is easy to get wrong by one.

The gap is clearest in the table-lookup test. Its loop compares `TableSin` and `TableCos` with the table entry at the expected index, but it never checks the reduction itself. If a case fails there, I can't tell whether the index or the table is wrong. `Wrap360` is the reduction that `Turn` uses as well, so I want it checked directly against the same degrees and the same expected index.

That takes one more expectation inside the existing loop, because the cases already hold what it needs. The input -721 has to give 359, and `1LL << 40` has to give 16. Today those two numbers are visible only through a table entry. With the direct check, a failure names the wrong index itself, and a table that happens to hold equal values at two angles can't hide it.

`Turn` needs cases of its own because it mixes widths. The angle is an `int16_t`, the step is an `int`, and the sum is formed in 64 bits before it is wrapped. Ordinary inputs such as 350 plus 20 giving 10, or 5 minus 10 giving 355, would pass even if the sum were cut to a narrower type. So I also want inputs that only a wide sum gets right.

Two inputs do that. Starting from 32767 and turning by 1, the sum is 32768, which is 91 whole turns of 360 plus 8, so the answer is 8. If the sum were cut to 16 bits it would become -32768, whose remainder is -8, and the result would be 352. Starting from 1 and turning by `INT32_MAX`, the sum is 2 to the power of 31 and the result is 128, while a 32-bit addition would overflow.

For `StepPulse` the interesting value is exactly 360. The helper subtracts 360 once the pulse reaches 360, so 340 plus 20 has to give 0 and 350 plus 20 has to give 10. I add 10 plus 5 giving 15 so that a step which subtracts too eagerly is caught too. I leave out backward steps and steps longer than a turn: the helper does nothing special for them, and I don't want to turn that into a promise.

The pulse also has to agree with the render, which resets a value outside the turn to 0. That reset could hide a slip: if the step left 360 in place, the render would quietly turn it into 0, which is also the right answer. This is why the step is checked on its own first. The render test then adds what the unit check can't show, namely that a freshly stepped value survives the draw and sets the radius.

The render cases step by 20 from 340, 350 and 70. The first ends at 0 and keeps the radius at 10. The second ends at 10, so the radius is 10 plus half the sine of 10 degrees. The third ends at 90 and gives 10.5. If the step didn't take off the full turn, 350 would become 370, the render would reset it to 0, and the expected 10 would fail.

`Drawn` is the rule for a live part: `m_active` exactly 1 and an alpha above 0. The risk is that someone simplifies it to a non-zero test. The marker `kEveryUpdateMarker`, which is 99, makes this a real concern, because a first part can hold that value to make some kinds advance in every world update. I therefore use the marker as a case that must not count as drawn, next to alpha values of 1, 0 and -5.

The existing render loop already tries four switched-off combinations on part 0 and expects only part 3's two faces. I add the predicate there too: part 0 must not count as drawn and part 3 must. A count of two alone doesn't tie the render to the shared rule. With both checks in one loop, a change to either side alone fails at the combination where they disagree.

`Corner` maps an index to `m_pos`, `m_pos2`, `m_offset` and `m_goal`, in that order, and keeps only the low two bits of the index. I compare addresses rather than coordinates, since the function returns a reference and callers may write through it. Comparing values would also accept a copy or two points that happen to be equal. Indices 4 to 7 have to repeat the first four, and -1 has to mean `m_goal`.

Ages and alphas saturate, which makes them one subject. `AgePart` counts up from a negative age like from any other, so -3 becomes -2, and it stops at `INT32_MAX` instead of overflowing. I step from `INT32_MAX - 1` to the limit and then once more, so the test shows both that the limit can be reached and that it holds.

`AddAlpha` takes explicit bounds or falls back to the range of the field. With bounds 0 and 255, an alpha of 250 plus 20 has to stop at 255, and 10 minus 20 has to stop at 0. An alpha of 300 with a step of 0 is pulled down to 255, because the bound applies to the result and not to the step. With the default bounds, 32760 plus 20 has to give 32767, where a plain conversion to `int16_t` would wrap to a large negative alpha and make the part vanish.

I considered testing all of this through the updates of individual kinds, since that is where the helpers are used. That would bind simple arithmetic to each kind's timing and random choices, and a failure would point at the kind rather than at the bound. Plain calls on a `PrimitivePart` need no device and no effect. Only the two checks of agreement with the render belong on the fixture.

No existing expectation has to be weakened, and the program itself stays as it is. The opening comment has to name the newly covered steps, or it would understate what the tests pin. I also include `<cstdint>`, because the new cases use `INT16_MAX` and `INT32_MAX` by name and shouldn't depend on another header to supply them.

@@ -1,9 +1,11 @@
-// The part records and the steps the part-record kinds share: the byte overlay, table lookups at
-// any angle, the corner rotation, headings, billboard angles, angle sweeps and trail shifts, and
-// the particle-quad render over its colour presets on the recording drawing device.
+// The part records and the steps the part-record kinds share: the byte overlay, the drawn test and
+// the numbered points, table lookups at any angle, turns and pulse steps, the corner rotation,
+// headings, billboard angles, angle sweeps, age and alpha steps and trail shifts, and the
+// particle-quad render over its colour presets on the recording drawing device.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "actor/actor_services.h"
 #include "core/game_random.h"
@@ -33,6 +35,38 @@
   for (uint8_t b : PrimitivePart{}.m_settled) EXPECT_EQ(b, 0);
 }
 
+// A part is drawn while m_active is exactly 1 and its alpha is above 0. The marker 99 makes some
+// kinds advance in every world update, but it isn't 1, so such a part doesn't draw.
+TEST(PrimitivePartTest, DrawnNeedsActiveOneAndAlphaAboveZero) {
+  const struct {
+    uint8_t active;
+    int16_t alpha;
+    bool drawn;
+  } cases[] = {{1, 1, true},
+               {1, 0, false},
+               {1, -5, false},
+               {0, 100, false},
+               {EffectPrimitive::kEveryUpdateMarker, 100, false}};
+  for (const auto& c : cases) {
+    PrimitivePart p;
+    p.m_active = c.active;
+    p.m_alpha = c.alpha;
+    EXPECT_EQ(prim::Drawn(p), c.drawn) << int(c.active) << " " << c.alpha;
+  }
+}
+
+// Addresses are compared, not coordinates: callers write through the returned reference. Only the
+// low two bits of the index count, so 4 starts over and -1 is the last point.
+TEST(PrimitivePartTest, CornerIndexWrapsOverTheFourPoints) {
+  PrimitivePart p;
+  const vector3d* const points[] = {&p.m_pos, &p.m_pos2, &p.m_offset, &p.m_goal};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(&prim::Corner(p, k), points[k]) << k;
+    EXPECT_EQ(&prim::Corner(p, k + 4), points[k]) << k;
+  }
+  EXPECT_EQ(&prim::Corner(p, -1), &p.m_goal);
+}
+
 // Degrees reduce to an index from 0 to 359, negatives included: -721 + 3 x 360 = 359. The 1LL <<
 // 40 case needs the full 64-bit argument: its remainder is 16, while a cut to 32 bits would leave
 // 0 and read entry 0.
@@ -45,6 +79,31 @@
   for (const auto& c : cases) {
     EXPECT_EQ(prim::TableSin(c.degrees), g_sinTable[c.index]) << c.degrees;
     EXPECT_EQ(prim::TableCos(c.degrees), g_cosTable[c.index]) << c.degrees;
+    EXPECT_EQ(prim::Wrap360(c.degrees), c.index) << c.degrees;
+  }
+}
+
+// A turn is summed in 64 bits before it is wrapped: 32767 + 1 = 91 x 360 + 8, while a sum cut to
+// 16 bits would give 352. A pulse loses 360 as soon as it reaches 360, not only beyond it.
+TEST(PrimitiveStepsTest, TurnsWrapAndPulsesStartOverAtAFullTurn) {
+  const struct {
+    int16_t angle;
+    int by;
+    int16_t turned;
+  } turns[] = {{350, 20, 10}, {359, 1, 0},       {5, -10, 355},
+               {0, -720, 0},  {INT16_MAX, 1, 8}, {1, INT32_MAX, 128}};
+  for (const auto& t : turns) {
+    int16_t angle = t.angle;
+    prim::Turn(angle, t.by);
+    EXPECT_EQ(angle, t.turned) << t.angle << " " << t.by;
+  }
+  const struct {
+    float pulse, by, stepped;
+  } pulses[] = {{10, 5, 15}, {340, 20, 0}, {350, 20, 10}};
+  for (const auto& s : pulses) {
+    float pulse = s.pulse;
+    prim::StepPulse(pulse, s.by);
+    EXPECT_FLOAT_EQ(pulse, s.stepped) << s.pulse << " " << s.by;
   }
 }
 
@@ -128,6 +187,36 @@
   EXPECT_EQ(zero, 0);
   EXPECT_EQ(below, 359);
   EXPECT_EQ(GameRand(), next);
+}
+
+TEST(PrimitiveStepsTest, AgeAndAlphaStepsStopAtTheirBounds) {
+  PrimitivePart p;
+  // A negative age counts up like any other.
+  for (int32_t age : {-3, 0, INT32_MAX - 1}) {
+    p.m_age = age;
+    prim::AgePart(p);
+    EXPECT_EQ(p.m_age, age + 1);
+  }
+  prim::AgePart(p);
+  EXPECT_EQ(p.m_age, INT32_MAX);  // reached by the loop's last step, and held
+  // The bounds apply to the result: 300 comes down to 255 even with a step of 0.
+  const struct {
+    int16_t alpha;
+    int by;
+    int16_t held;
+  } cases[] = {{100, 20, 120}, {250, 20, 255}, {10, -20, 0}, {300, 0, 255}};
+  for (const auto& c : cases) {
+    p.m_alpha = c.alpha;
+    prim::AddAlpha(p, c.by, 0, 255);
+    EXPECT_EQ(p.m_alpha, c.held) << c.alpha << " " << c.by;
+  }
+  // Without bounds the field's own range holds it, so a bright part can't wrap to a negative alpha.
+  p.m_alpha = 32760;
+  prim::AddAlpha(p, 20);
+  EXPECT_EQ(p.m_alpha, INT16_MAX);
+  p.m_alpha = -32760;
+  prim::AddAlpha(p, -20);
+  EXPECT_EQ(p.m_alpha, INT16_MIN);
 }
 
 // The head's age limits how far the trail reaches, and the second argument is the opacity taken
@@ -293,6 +382,9 @@
     part.m_active = o.active;
     part.m_alpha = o.alpha;
     EXPECT_EQ(Draw(p), 2u) << int(o.active) << " " << o.alpha;  // part 3 alone
+    // The shared test agrees with what the render queued.
+    EXPECT_FALSE(prim::Drawn(part)) << int(o.active) << " " << o.alpha;
+    EXPECT_TRUE(prim::Drawn(p->m_parts[3]));
   }
 }
 
@@ -321,6 +413,24 @@
     EXPECT_FLOAT_EQ(p->m_parts[0].m_param[8], c.keptPulse) << c.pulse;
     const TLVertex v = Project(c.corner0);
     EXPECT_NEAR(p->m_faces[0].verts[0].x, v.x, 1e-3) << c.pulse << " " << c.shift;
+  }
+}
+
+// A pulse stepped past the full turn lies in the range the render accepts: 350 + 20 is kept as 10
+// and sets the radius, where an unwrapped 370 would be reset to 0.
+TEST_F(ParticleRenderTest, SteppedPulseIsKeptAndSetsTheRadius) {
+  const struct {
+    float pulse, kept, radius;
+  } cases[] = {{340, 0, 10}, {350, 10, 10 + 0.5f * GetSin(10)}, {70, 90, 10.5f}};
+  for (const auto& c : cases) {
+    EffectPrimitive* p = Particle(0);
+    float& pulse = p->m_parts[0].m_param[8];
+    pulse = c.pulse;
+    prim::StepPulse(pulse, 20);
+    ASSERT_EQ(Draw(p), 2u) << c.pulse;
+    EXPECT_FLOAT_EQ(pulse, c.kept) << c.pulse;
+    const TLVertex v = Project({c.radius, 0, 0});
+    EXPECT_NEAR(p->m_faces[0].verts[0].x, v.x, 1e-3) << c.pulse;
   }
 }
 
